The motions that move the "l_" and "r_" limbs in turn each spell out the half-cycle offset between the two sides themselves. The step cycle, turning on the spot, the sidestep, climbing up and down and climbing sideways all carry their own copy. Most of them also repeat the cut that keeps a limb still for half of its cycle. The sideways climb even has separate lines with separate phase numbers for each side.

State the alternation rule once and have these motions share it, so that their timing cannot drift apart. The poses they produce must stay exactly the same.

The motions here are built on `pose_Wave`, which returns the sine of a full turn times `Cycles * p + Phase`. In the step cycle, the turn, the sidestep and climbing up, down and sideways, the "l_" side gets a phase offset of 0 and the "r_" side an offset of 0.5, which flips the sign of the sine. That rule is simple, but it has no name. `pose_Gait` and the climbing cycle each declare a local `Phase` with the same conditional, the turn and the sidestep put the conditional straight into the wave call, and the sideways climb writes it out as literal numbers.

A second idea is repeated alongside it. A lifted foot or a reaching arm should act during one half of its cycle and rest during the other, so the wave is wrapped in `std::max(0.0f, ...)`. The knee in `pose_Gait`, both `Lift` values and all four lines of the sideways climb do this. To see that these are the same mechanism, a reader has to decode the nested call each time.

The sideways climb is the weakest spot. Its arms use phases 0 and 0.5, and its legs use 0.25 and 0.75. Those four numbers really are two facts: the sides are half a cycle apart, and each leg is a quarter cycle ahead of its arm. If someone retunes the leg's lead, they have to change two literals consistently, and a slip would make one side move out of step without any error.

I want two small helpers next to `pose_Wave`. `pose_SideWave` takes the moment, the cycle count, the side `s` and an optional `Lead`, and adds the side's offset to the lead before calling `pose_Wave`. `pose_SideLift` is the same wave with the negative half cut to 0. I keep them apart because the thigh and arm swings need the signed wave, while the knee bend and the foot lifts need the cut one.

A helper that only returned the phase for a side would be smaller, but every motion would still have to assemble the wave and the clamp, which is most of the repetition. Giving `pose_Wave` itself a side parameter would be worse, because it also serves joints without a side, such as the trunk's twist in `pose_Gait`, and those calls would need a meaningless argument. A separate function on top leaves its contract alone.

The results must be bit-identical, not merely close, so the order of the arithmetic matters. Today the gait's knee computes `Phase + 0.25f` and passes the sum on; `pose_SideWave` likewise forms offset plus `Lead` first. With the default lead, adding 0 to 0 or 0.5 changes nothing. For the climbing legs, the "r_" side keeps a phase of 1.0, as it has now. I do not reduce it to 0, because the sine of an angle one turn larger can round differently in single precision.

Some values confirm the mapping. In the turn at p = 0.125 the wave has run a quarter cycle, so the "l_" `Lift` is 1, with a thigh of 25 and a knee of 50, while the "r_" side sits at -1 and is cut to 0. In the upward climb at p = 0.25, the "l_" arm has a swing of 175 and an elbow of 10, with a thigh of 10 and a knee of 30 on the same side. On the "r_" side the numbers are 125, 70, 60 and 90. Up to the rounding of the sine, both the present expressions and the shared helpers give these figures.

For the sideways climb at p = 0, the present lines give the "l_" leg a spread of 20 and the other leg 0. With `pose_SideLift` and a lead of 0.25 the phases are again 0.25 and 0.75, so the result is the same. Turning the four assignments into a loop changes the order of the writes, but each goes to its own slot and none reads another, so the order has no effect. The comment above them about the quarter cycle remains true, and the 0.25 now appears once, as the lead it describes.

In `pose_Gait` the thigh and the arm on one side use the same wave with opposite signs, so I compute it once as `Swing`. The climbing cycle gets the same treatment with `ArmWave` and `LegWave`, which makes its comment about the legs being half a cycle off the arm easy to match to the code. Climbing down still passes the reversed moment `q`, so it needs nothing special.

The clips for the player, the guard, other characters and bosses are posed through `animkit_PoseAnim`, whose signature and behaviour are unaffected. A useful regression test would compare the keys of a turn, a walk and both kinds of climbing against stored values at several frames, including the first and last. It should check both sides, since a swapped offset would still look plausible on one limb alone. The helpers stay internal, so such a test would go through the posed clips.

@@ -114,6 +114,21 @@
 // a cycle behind the other.
 f32 pose_Wave(f32 p, f32 Cycles, f32 Phase = 0.0f) { return std::sin(2.0f * POSE_PI * (Cycles * p + Phase)); }
 
+// The wave for one of a pair of limbs that move in turn; s is L or R. The "r_" limb runs half a
+// cycle behind the "l_" limb. Lead is a share of a cycle and shifts both sides alike: with 0.25
+// each limb reaches its peak a quarter cycle earlier.
+f32 pose_SideWave(f32 p, f32 Cycles, s32 s, f32 Lead = 0.0f)
+{
+    return pose_Wave(p, Cycles, (s == L ? 0.0f : 0.5f) + Lead);
+}
+
+// The same wave with its negative half cut to 0, so a limb acts during one half of each cycle and
+// rests during the other, in which the limb of the other side acts.
+f32 pose_SideLift(f32 p, f32 Cycles, s32 s, f32 Lead = 0.0f)
+{
+    return std::max(0.0f, pose_SideWave(p, Cycles, s, Lead));
+}
+
 // Bends the knees by Knee with the thighs forward by half of it, which keeps
 // the feet under the hips, and lowers the pelvis by what the legs lose.
 void pose_Crouch(pose& P, f32 Knee)
@@ -180,19 +195,18 @@
 {
     for (s32 s : {L, R})
     {
-        // The "r_" leg runs half a cycle behind the "l_" leg, so one swings forward while the
-        // other swings back.
-        const f32 Phase = s == L ? 0.0f : 0.5f;
-        P[PJ_THIGH + s] += Leg * pose_Wave(p, 1.0f, Phase);
+        // One leg swings forward while the other swings back.
+        const f32 Swing = pose_SideWave(p, 1.0f, s);
+        P[PJ_THIGH + s] += Leg * Swing;
         // The quarter cycle of lead puts the deepest bend where the thigh passes under the hips on
         // its way forward: for the "l_" leg at p = 0, with the thigh furthest forward at p = 0.25.
         // Cutting off the negative half keeps the knee from bending the wrong way while the leg
         // swings back.
-        P[PJ_KNEE + s] += Knee * std::max(0.0f, pose_Wave(p, 1.0f, Phase + 0.25f));
+        P[PJ_KNEE + s] += Knee * pose_SideLift(p, 1.0f, s, 0.25f);
         // The sign is opposite to the thigh's, so an arm goes back as the leg on its side goes
         // forward. Callers that hold something pass 0 for Arm, which stills the arms and the
         // trunk's twist as well.
-        P[PJ_FWD + s] -= Arm * pose_Wave(p, 1.0f, Phase);
+        P[PJ_FWD + s] -= Arm * Swing;
     }
     P[PJ_TWIST] += 0.15f * Arm * pose_Wave(p, 1.0f);
     // The term runs between 0 and 1, so the pelvis only sinks below the height it had. It is
@@ -414,7 +428,7 @@
             // Each foot is lifted twice in the clip, the "l_" one in the first and third quarters
             // and the other in the second and fourth. A knee at twice the thigh keeps the lifted
             // foot under the hip.
-            const f32 Lift = std::max(0.0f, pose_Wave(p, 2.0f, s == L ? 0.0f : 0.5f));
+            const f32 Lift = pose_SideLift(p, 2.0f, s);
             P[PJ_THIGH + s] = 25.0f * Lift;
             P[PJ_KNEE + s] = 50.0f * Lift;
         }
@@ -441,7 +455,7 @@
         P = pose_Ready();
         for (s32 s : {L, R})
         {
-            const f32 Lift = std::max(0.0f, pose_Wave(p, 1.0f, s == L ? 0.0f : 0.5f));
+            const f32 Lift = pose_SideLift(p, 1.0f, s);
             P[PJ_OUT + s] = 18.0f * Lift;
             // Added and not assigned, since pose_Ready already bends the knees by 22.
             P[PJ_KNEE + s] += 30.0f * Lift;
@@ -761,14 +775,15 @@
         P = pose_ClimbHold();
         for (s32 s : {L, R})
         {
-            const f32 Phase = s == L ? 0.0f : 0.5f;
-            P[PJ_FWD + s] = 150.0f + 25.0f * pose_Wave(q, 1.0f, Phase);
-            P[PJ_ELBOW + s] = 40.0f - 30.0f * pose_Wave(q, 1.0f, Phase);
+            const f32 ArmWave = pose_SideWave(q, 1.0f, s);
+            P[PJ_FWD + s] = 150.0f + 25.0f * ArmWave;
+            P[PJ_ELBOW + s] = 40.0f - 30.0f * ArmWave;
             // The legs run half a cycle off the arm on their side, so a hand reaches up together
             // with the opposite foot. At a wave of 1 an arm is at 175 with its elbow at 10, nearly
             // straight; at -1 it is at 125 with the elbow at 70.
-            P[PJ_THIGH + s] = 35.0f + 25.0f * pose_Wave(q, 1.0f, Phase + 0.5f);
-            P[PJ_KNEE + s] = 60.0f + 30.0f * pose_Wave(q, 1.0f, Phase + 0.5f);
+            const f32 LegWave = pose_SideWave(q, 1.0f, s, 0.5f);
+            P[PJ_THIGH + s] = 35.0f + 25.0f * LegWave;
+            P[PJ_KNEE + s] = 60.0f + 30.0f * LegWave;
         }
         break;
     }
@@ -777,10 +792,11 @@
         // Negative values reach outward. The "l_" arm reaches in the first half and the other in
         // the second, so one hand keeps its hold. Each leg's spread peaks a quarter cycle before
         // its arm's: at p = 0 for the "l_" leg, with the arm following at 0.25.
-        P[PJ_ACROSS + L] = -30.0f * std::max(0.0f, pose_Wave(p, 1.0f));
-        P[PJ_ACROSS + R] = -30.0f * std::max(0.0f, pose_Wave(p, 1.0f, 0.5f));
-        P[PJ_OUT + L] = 20.0f * std::max(0.0f, pose_Wave(p, 1.0f, 0.25f));
-        P[PJ_OUT + R] = 20.0f * std::max(0.0f, pose_Wave(p, 1.0f, 0.75f));
+        for (s32 s : {L, R})
+        {
+            P[PJ_ACROSS + s] = -30.0f * pose_SideLift(p, 1.0f, s);
+            P[PJ_OUT + s] = 20.0f * pose_SideLift(p, 1.0f, s, 0.25f);
+        }
         break;
     case ANIMKIT_M_CLIMB_HOLD:
         P = pose_ClimbHold();
